The tests for resource records show how often the key index is built, but they cannot show the same for the secondary indexes. If a second call to EnsureSecondaryIndexes rebuilt both maps, the checks on their contents would still pass.

Please have the tests confirm that a repeated call reads neither the id table nor the secondary keys again, and that tables attached after the build are ignored. Also cover records that have just one of the two tables, and a secondary build made while the registry lock is held. Existing checks should stay as they are.

The probe callbacks for the secondary tables, GetIdEntry and GetSecondaryKey, return their entries and leave no trace of having been called. The comment above TProbeModule says that its key callback counts calls, and the file's opening comment speaks of one counter. So a test can tell how often the key index was built, but it has no such evidence for the secondary indexes.

This matters because the contents of the maps cannot reveal a rebuild. With the ids {5, 50}, {-1, 10} and {5, 51}, one build leaves two ids, and id 5 has the value 51. A second pass over the same table into the same map gives the same two ids and the same 51. The checks in SecondaryIndexesFromBothTables therefore pass whether the builder works once or on every call. EnsureSecondaryIndexes is documented as building both maps once, so that promise deserves a check of its own.

I follow the approach already used for keys and give TProbeModule two more static atomic counters, idCalls and secondaryCalls, next to the id table and its callbacks. Comparing the address or size of a map before and after the second call would be shorter, but it would miss a rebuild that refills the same map object. Counting at the callback catches any rebuild that reads the tables. I keep the counters separate so that a failure names the table that was read again.

In SecondaryIndexesFromBothTables I set both counters to zero, let the existing checks run, and then store the two counts. Both have to be above zero, which proves that the counters are wired to the callbacks. After a second EnsureSecondaryIndexes call, both have to equal the stored values. Under the present lines a second build of the three-entry id table would go unnoticed. Under the new lines it raises idCalls above the stored value and the test fails.

I compare with stored counts and do not expect fixed totals. The comment beside GetIdEntry suggests four calls for one pass, namely ordinals 0, 1 and 2 and then the null at 3. However, the property I want to pin is that the second call reads nothing, and a fixed total would also tie the test to how a single pass walks the tables. A builder that looked at an entry twice during its only build would still keep its promise.

The second gap is a record that gains its tables too late. The new case builds the indexes of a record with neither callback set, then attaches GetIdEntry, GetSecondaryKey and a SecondaryKeyCount of 3, and calls the builder again. The first call counts as the build even though it had nothing to read. Both counters must therefore stay at 0 and both maps must stay empty. If the builder instead treated an empty result as not yet built, idCalls would rise and the map would receive ids 5 and -1, so this case separates the two behaviours clearly.

The third gap is a record with only one of the tables. The builder is documented as using GetSecondaryKey and GetIdEntry where the record has them, so each has to work without the other. A record with only the id callback must end with two ids and an empty secondary key map. A record with only the secondary callback and a count of 3 must end with the single key "x" at index 2 and an empty id map. I put both records in one test, because they are the two halves of the same rule and the pair stays easy to compare.

BuilderMayRunWhileTheRegistryLockIsHeld is the natural place for the remaining case. It checks KeyIndexBuilt for a build made under the registry's mutex, and I let the same record go through EnsureSecondaryIndexes under that lock. I attach the id callback first so that the build has real entries to store, and I check both the flag and the two ids. The builder probably takes the same recursive mutex, but the check does not rely on that. It only requires the call to return with the work done.

I considered a threaded case for the secondary builder, like the one that follows for the key index. The header states safety from any thread for EnsureKeyIndex, while its description of EnsureSecondaryIndexes does not say so. A test that asserted it would turn my assumption into a requirement, so I stay with calls from a single thread.

Two comments have to change with this. The opening comment must speak of several counters, and it keeps the rule that a test sets a counter to zero before checking it, since the values outlive each test. The comment on TProbeModule must say that the secondary callbacks count as well. The new fetch_add calls do not alter what either callback returns, so the maps built from them hold the same entries as before.

@@ -3,8 +3,8 @@
  * contents, and small records made on the spot cover cases that module does not have. A local
  * record joins the registry's chain in its constructor and leaves it in its destructor, so it is
  * linked just for the length of its test. The index maps are filled through the record's
- * callbacks, which lets a counting callback show how often a build ran. That counter is static and
- * outlives each test, so a test that checks it sets it to zero first.
+ * callbacks, which lets counting callbacks show how often a build ran. Their counters are static
+ * and outlive each test, so a test that checks one sets it to zero first.
  */
 #include <gtest/gtest.h>
 
@@ -89,8 +89,8 @@
   EXPECT_TRUE(res->IdIndex.Map->empty());
 }
 
-// A record of the test's own, over keys that repeat and a null key, whose key
-// callback counts its calls.
+// A record of the test's own, over keys that repeat and a null key. The key callback and both
+// secondary callbacks count their calls, each in a counter of its own.
 struct TProbeModule {
   // Five real entries, then a null that GetKey returns for every index from 5 up.
   static constexpr const char16_t* kKeys[] = {u"b", u"a", nullptr, u"b", u"c", nullptr};
@@ -102,12 +102,16 @@
   static const char16_t* GetText(const ResourceStringLibrary*, std::uint32_t) { return u"t"; }
 
   static constexpr TIdEntry kIds[] = {{5, 50}, {-1, 10}, {5, 51}};
+  static inline std::atomic<int> idCalls{0};
+  static inline std::atomic<int> secondaryCalls{0};
   // The id table has no count: the build asks for ordinals 0, 1, 2 and stops at the null for
   // ordinal 3.
   static const TIdEntry* GetIdEntry(std::int64_t ordinal) {
+    idCalls.fetch_add(1);
     return ordinal < 3 ? &kIds[ordinal] : nullptr;
   }
   static const char16_t* GetSecondaryKey(std::uint32_t index) {
+    secondaryCalls.fetch_add(1);
     static constexpr const char16_t* kSecondary[] = {u"x", nullptr, u"x"};
     return index < 3 ? kSecondary[index] : nullptr;
   }
@@ -131,6 +135,8 @@
 }
 
 TEST(ResourceRecord, SecondaryIndexesFromBothTables) {
+  TProbeModule::idCalls = 0;
+  TProbeModule::secondaryCalls = 0;
   ResourceStringLibrary record(u"probe", &TProbeModule::GetText, &TProbeModule::GetKey, 5);
   // The callbacks and the count must be in place before the build, which runs once and would not
   // pick up later changes.
@@ -145,6 +151,47 @@
   EXPECT_EQ(ids.size(), 2u);
   EXPECT_EQ(ids.at(5), 51);           // a repeated id keeps the later value
   EXPECT_EQ(ids.begin()->first, -1);  // signed order
+
+  // A rebuild would leave the same contents, so only the callbacks can show that there is none.
+  const int idCalls = TProbeModule::idCalls.load();
+  const int secondaryCalls = TProbeModule::secondaryCalls.load();
+  EXPECT_GT(idCalls, 0);
+  EXPECT_GT(secondaryCalls, 0);
+  ResourceStringLibrary::EnsureSecondaryIndexes(&record);
+  EXPECT_EQ(TProbeModule::idCalls.load(), idCalls);
+  EXPECT_EQ(TProbeModule::secondaryCalls.load(), secondaryCalls);
+}
+
+TEST(ResourceRecord, SecondaryIndexesFromOneTableAlone) {
+  ResourceStringLibrary idsOnly(u"ids", &TProbeModule::GetText, &TProbeModule::GetKey, 5);
+  idsOnly.GetIdEntry = &TProbeModule::GetIdEntry;
+  ResourceStringLibrary::EnsureSecondaryIndexes(&idsOnly);
+  EXPECT_EQ(idsOnly.IdIndex.Map->size(), 2u);
+  EXPECT_TRUE(idsOnly.SecondaryKeyIndex.Map->empty());
+
+  ResourceStringLibrary keysOnly(u"keys", &TProbeModule::GetText, &TProbeModule::GetKey, 5);
+  keysOnly.GetSecondaryKey = &TProbeModule::GetSecondaryKey;
+  keysOnly.SecondaryKeyCount = 3;
+  ResourceStringLibrary::EnsureSecondaryIndexes(&keysOnly);
+  EXPECT_EQ(keysOnly.SecondaryKeyIndex.Map->size(), 1u);
+  EXPECT_EQ(keysOnly.SecondaryKeyIndex.Map->at(u"x"), 2);
+  EXPECT_TRUE(keysOnly.IdIndex.Map->empty());
+}
+
+TEST(ResourceRecord, SecondaryTablesAttachedAfterTheBuildAreIgnored) {
+  TProbeModule::idCalls = 0;
+  TProbeModule::secondaryCalls = 0;
+  ResourceStringLibrary record(u"probe", &TProbeModule::GetText, &TProbeModule::GetKey, 5);
+  // There is nothing to read yet, but this still counts as the one build.
+  ResourceStringLibrary::EnsureSecondaryIndexes(&record);
+  record.GetIdEntry = &TProbeModule::GetIdEntry;
+  record.GetSecondaryKey = &TProbeModule::GetSecondaryKey;
+  record.SecondaryKeyCount = 3;
+  ResourceStringLibrary::EnsureSecondaryIndexes(&record);
+  EXPECT_EQ(TProbeModule::idCalls.load(), 0);
+  EXPECT_EQ(TProbeModule::secondaryCalls.load(), 0);
+  EXPECT_TRUE(record.IdIndex.Map->empty());
+  EXPECT_TRUE(record.SecondaryKeyIndex.Map->empty());
 }
 
 TEST(ResourceRecord, KeyIndexIsBuiltOnceUnderConcurrentCalls) {
@@ -176,6 +223,11 @@
   std::lock_guard<std::recursive_mutex> lock(ResourceStringRegistry::Instance().Mutex);
   ResourceStringLibrary::EnsureKeyIndex(&record);
   EXPECT_TRUE(record.KeyIndexBuilt.load());
+  // The secondary build has to get through under the lock as well.
+  record.GetIdEntry = &TProbeModule::GetIdEntry;
+  ResourceStringLibrary::EnsureSecondaryIndexes(&record);
+  EXPECT_TRUE(record.SecondaryIndexBuilt.load());
+  EXPECT_EQ(record.IdIndex.Map->size(), 2u);
 }
 
 }  // namespace
